A value written with a colour can only change its foreground colour. A program has no way to write a value highlighted in reverse video, and on a monochrome adapter, where colour names are not applied, it cannot make a value stand out at all. Let the colour given to the write command also be REVERSE, in any letter case and shortened to no fewer than three letters, so that the value appears with foreground and background exchanged. When the command moves to a new line after the value, that step must not use the reversed attribute. Colour names keep working as they do now.

When `with_colour` is set, `write_value` calls `con_colour_push` and hands the text of the top entry, cut to `kColourNameLength` characters, straight to `con_apply_colour_name`. That function only replaces the foreground part of the attribute, and only when the name matches a colour. On a monochrome adapter it applies nothing. So the one operand a program has for emphasis does nothing on exactly the screens where reverse video is the usual way to highlight.

The console already has `con_set_reverse`, declared next to the colour functions this file uses. With `on` it sets the attribute to the low three bits of the foreground times 16 plus the background, and it is not documented as depending on the adapter. What is missing is a way to ask for it from a write. The colour operand is the natural place, because it is ordinary text and is already bracketed by the push. A new bit in `flags` would need the code that produces the opcode to change as well, and the high bits already mean that a colour entry is present.

I could add REVERSE to the table of colour names instead, but that table is in colour-number order and its index is the colour number, so a seventeenth entry would mean something different from the other sixteen. Recognising the word here, before the colour lookup, keeps that meaning intact. `names_reverse_video` therefore decides first, and any other text goes to `con_apply_colour_name` exactly as before.

The matching follows the habits of colour names: letter case does not matter, the word may be shortened, and letters beyond the full word are ignored, so "REVERSED" is accepted too. Shortening needs a lower limit, because "R" and "RE" are abbreviations of RED today and have to stay so. With three letters the third one separates REV from RED. Only the part before the first blank is compared, so a blank-padded "REV   " is recognised as well. "REVERT" differs from REVERSE at its sixth letter and goes on to the colour lookup.

Take a foreground of 7 on a background of 0, so the attribute is 7. Today a write with the colour text "REVERSE" matches no colour name: R and E agree with RED, but V does not agree with D. The value is therefore written with attribute 7, as if no colour had been given. With the new check the attribute becomes 7 * 16 + 0, which is 112, and the value appears as dark characters on a light ground. The text "rev" gives the same 112, while "RE" is too short for the new check and still selects RED.

The new line after an unpositioned value needs care. `con_new_line` runs while the temporary attribute is still in force, and when the cursor is on the last row it probably scrolls and blanks the freed row with the current attribute. A foreground colour does not show on blanks, but attribute 112 would leave a light bar across the whole row. So I call `con_set_reverse` with false just before `con_new_line`, and only when reverse video was requested, which leaves the order of calls for colour names alone. The positioned branch makes no new line, so it needs nothing there.

Two limits come from the console functions themselves. A foreground whose low three bits equal the background, such as 8 on 0, gives the same foreground and background when reversed, so the value cannot be read; that is how `con_set_reverse` defines the attribute, and I do not want a second definition here. A text long enough to wrap on the last row probably also scrolls while the attribute is reversed, since that happens inside `con_put_text`.

A test should write a value with "REVERSE" and with "rev" and find attribute 112 in its cells, on the monochrome video segment as well. It should check that "RE" still gives RED, that the console's attribute is 7 again after the command, and that an unpositioned write on the last row leaves the fresh row with attribute 7. A positioned write with "REVERSE" should have 112 in the cells of the value and leave the cells beside it as they were.

@@ -24,6 +24,10 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlZ = 26;
 constexpr size_t kColourNameLength = 30;
+// The word that asks for reverse video in place of a colour name, and the
+// fewest letters it may be shortened to ("RE" is still RED).
+constexpr std::string_view kReverseName = "REVERSE";
+constexpr size_t kReverseLeastLetters = 3;
 constexpr size_t kFileLineLength = 256;
 constexpr uint32_t kBlockHeaderBytes = 3;
 // A variable's name as it is looked up and reported (8 characters count).
@@ -35,6 +39,21 @@
 constexpr std::array<int, 9> kShowWidth = {0, 10, 8, 26, 30, 20, 26, 22, 30};
 
 int width_of(const std::array<int, 9>& table, TypeCode t) { return t < table.size() ? table[t] : 0; }
+
+// True when a colour operand asks for reverse video. Its first word is
+// compared as colour names are: without case, shortened or with further
+// letters after the full word ("rev", "Reversed").
+bool names_reverse_video(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  if (word.size() < kReverseLeastLetters) return false;
+  const size_t n = std::min(word.size(), kReverseName.size());
+  for (size_t i = 0; i < n; ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != kReverseName[i]) return false;
+  }
+  return true;
+}
 
 // A DOS text file read as the C library's text mode reads it: carriage
 // return and line feed become a line feed, and a Ctrl-Z ends the file.
@@ -188,9 +207,17 @@
   ConsoleState& st = con.state();
   const uint16_t row_before = st.cursor_row, column_before = st.cursor_column;
 
+  bool reverse = false;
   if (with_colour) {
     con_colour_push(st);
-    con_apply_colour_name(st, operand_text(FarPtr::unpack(entries.back()), kColourNameLength));
+    const std::string colour = operand_text(FarPtr::unpack(entries.back()), kColourNameLength);
+    // Reverse video is no colour: it works on a monochrome adapter too.
+    reverse = names_reverse_video(colour);
+    if (reverse) {
+      con_set_reverse(st, true);
+    } else {
+      con_apply_colour_name(st, colour);
+    }
   }
   const bool positioned = value_and_position > 1;
   if (positioned) {
@@ -217,6 +244,9 @@
   }
 
   if (!positioned) {
+    // A row freed by scrolling is blanked in the current attribute: only the
+    // value is to be reversed, not the whole new row.
+    if (reverse) con_set_reverse(st, false);
     con.con_new_line();
   } else {
     // The screen shows the value at its place; the file receives it as a
